The tests for refused document files are supposed to prove that such a file leaves the global device buffers untouched. Today they compare against buffers that still hold the bytes the file was written from, so a read that wrongly copies preset slots, system bytes, a mode row or the crossover map before failing could go unnoticed. Make these tests fail in that situation, and check all the record values that the tests edit, not just one gain. Also cover single, mode and map files that end early in their different parts, and show that the intact files are still accepted.

The refused-file test writes a bank, a single, a mode and a map file, changes some records, stores the tree to the image, takes a snapshot, and then feeds damaged files to the readers. After each refusal it expects the snapshot to be unchanged. The comment above this setup says that a read that committed anything would change the snapshot, and that claim is not true for most of the buffers.

Only the records and the image move away from the files between the writes and the snapshot. `g_PresetBank`, `g_SystemBlock` and `g_ModeTable` are exactly what they were when the files were written, and `g_CrossoverMap` holds what the map write presumably put there. If a reader copies part of a file into one of these buffers and then returns 0, it writes identical bytes over themselves. The comparison still succeeds, so the test passes on the very fault it exists to catch.

The case "bank cut in the slots" shows this with values. Its file is the first 5000 bytes of the bank file, most of which are slot data. Suppose a faulty reader copies those slot bytes into `g_PresetBank` before it notices the early end. If a slot byte is 0x5A, both the file and the buffer hold 0x5A at present, and the snapshot does not move. Once the buffer is inverted after writing, it holds 0xA5, the faulty copy puts 0x5A back, and the comparison with `before` fails as it should.

I invert the buffers instead of filling them with another random sequence. The helper `Randomise` is already there, but two random sequences agree at about one byte in 256, and nobody reading the test can tell which bytes those are. Inverting guarantees that each byte differs from the value it had when the file was written, so even a single committed byte shows up. It also needs no extra seed.

One byte needs separate care. An accepted mode read stores the file's group in `g_ModeTable[97]`, while the group comes from `g_ModeTable[kModeTableGroup]` on writing. Inverting byte 97 therefore says nothing about how it relates to the file's group. I set it to 0 explicitly, because the mode file in this test carries group 1. A read that commits only the group then changes the snapshot too.

I leave the image out of the inversion. The seed-20 edits followed by `StoreAllToImage` already make it differ from the image in the files, and keeping image and records in agreement preserves the state the test has today. The four other buffers are inverted after that store, so nothing it does can undo the inversion before `before` is taken.

The record check is narrow as well. After each refusal the loop looks at the gain of output 0, which must stay 320. The edits also touch the gain and one filter frequency of each output, a music threshold and an echo value. I add a fixture helper that collects these values, and I compare them with the ones taken together with the snapshot. Comparing with captured values avoids repeating the formulas of the edits in a second place. The literal check on 320 stays, since it documents a concrete value.

The damaged files themselves are uneven. The bank is cut in several of its parts, whereas the single, mode and map files lose only their last byte. A reader that committed its first part as soon as it had been read would deserve a cut right behind that part. I add empty files for those three kinds, a single cut inside the image, mode files cut before the group, before the row and within the row, and map files cut within the speaker codes, just after them, and within the crossovers. The document class promises that a read changes nothing unless the whole file was read and accepted, so a result of 0 and an unchanged snapshot follow for each of them.

Refusal tests have another weakness: they would also pass if the readers refused everything in this state. After the loop I therefore read the four whole files and require a result of 1. The slots and the first system byte must return to their values from before the inversion, and output 0 must have gain 307 again. The mode row must come back with group 1 in byte 97, and the crossover map must match the one present after writing. This also shows that the inverted buffers really are the ones these files fill.

The test for mode groups beyond the four rows has the same blind spot. It writes a file for group 3 and changes byte 10 to 4, 5 or 255, while row 3 of the table still equals the row in the file. A reader that forced the group back to 3 and stored the row would leave that row looking untouched. Only byte 97 could give it away, and the test does not control that byte. I keep a copy of row 3, invert the table, set the current group back to 3 and set byte 97 to 0.

When the loop is done, I put 3 back into byte 10 and expect the same file to be accepted, with its row restored and byte 97 equal to 3. This pins the refusals on the group value alone. The part of the loop that tries to write with a bad group is unaffected, because it sets the current group itself and returns it to 3 for the next pass.

No reader or writer has to change for this, provided the document class keeps its stated promise about refused reads. The one thing still to be checked is that the readers really leave the crossover map alone when they fail, since a reader that refilled it from the tree would have passed so far. That would contradict the promise, and it is the kind of fault these tests should report. The fixture's base class saves and restores these buffers around each test, so the inverted contents do not leak into other tests.

@@ -33,6 +33,15 @@
     std::mt19937 rng(seed);
     for (auto& b : a)
         b = std::uint8_t(rng());
+}
+
+// Flips every bit of a global buffer. Each byte then differs from the value it had when a file was
+// written from it, so a read that commits even one byte of that file shows.
+template <std::size_t N>
+void Invert(std::uint8_t (&a)[N])
+{
+    for (auto& b : a)
+        b = std::uint8_t(~b);
 }
 
 // To tell that a refused read changed nothing.
@@ -82,6 +91,20 @@
         }
         tree.GetMusicInData(2)->SetThreshold(50 + seed, FALSE);
         tree.GetEffectData()->SetValue(CEffect_Data::kEcho2, 60 + seed, FALSE);
+    }
+
+    // The values EditRecords sets, to tell that a refused read reached none of them.
+    std::vector<int> RecordValues()
+    {
+        CKTV_Data& tree = doc.GetKTVData();
+        std::vector<int> values;
+        for (int j = 0; j < kOutputCount; ++j) {
+            values.push_back(tree.GetOutData(j)->GetGain());
+            values.push_back(tree.GetOutData(j)->GetFilter(j)->GetFreq());
+        }
+        values.push_back(tree.GetMusicInData(2)->GetThreshold());
+        values.push_back(tree.GetEffectData()->GetValue(CEffect_Data::kEcho2));
+        return values;
     }
 
     // Each binder captures this, so the returned function serializes this fixture's doc against
@@ -240,14 +263,23 @@
 {
     g_bDataLocked = 1;
     // Files are written while locked. Records are then edited with seed 20 and stored to the
-    // image, so a read that committed anything would change the snapshot.
+    // image, and the other buffers are inverted, so a read that committed the slots, the image,
+    // the system bytes, the mode row or the map would change the snapshot.
     const Bytes bank = Write(Bank());
     const Bytes single = Write(Single());
     const Bytes mode = Write(Mode());
     const Bytes map = Write(Map());
+    const Snapshot written;
     EditRecords(20);
     doc.GetKTVData().StoreAllToImage();
+    Invert(g_PresetBank);
+    Invert(g_SystemBlock);
+    Invert(g_ModeTable);
+    Invert(g_CrossoverMap);
+    // A mode read puts the file's group, here 1, into this byte, so it must not hold 1 already.
+    g_ModeTable[97] = 0;
     const Snapshot before;
+    const std::vector<int> records = RecordValues();
 
     const struct {
         const char* what;
@@ -264,6 +296,16 @@
         {"bank cut in the image", Bank(), Bytes(bank.begin(), bank.begin() + 32000)},
         {"bank cut in the system bytes", Bank(), Bytes(bank.begin(), bank.end() - 20)},
         {"bank without its last byte", Bank(), Bytes(bank.begin(), bank.end() - 1)},
+        {"empty single", Single(), {}},
+        {"empty mode", Mode(), {}},
+        {"empty map", Map(), {}},
+        {"single cut in the image", Single(), Bytes(single.begin(), single.begin() + 2500)},
+        {"mode cut before the group", Mode(), Bytes(mode.begin(), mode.begin() + 10)},
+        {"mode cut before the row", Mode(), Bytes(mode.begin(), mode.begin() + 11)},
+        {"mode cut in the row", Mode(), Bytes(mode.begin(), mode.begin() + 20)},
+        {"map cut in the speaker codes", Map(), Bytes(map.begin(), map.begin() + 20)},
+        {"map cut before the crossovers", Map(), Bytes(map.begin(), map.begin() + 28)},
+        {"map cut in the crossovers", Map(), Bytes(map.begin(), map.begin() + 60)},
         {"single without its last byte", Single(), Bytes(single.begin(), single.end() - 1)},
         {"mode without its last byte", Mode(), Bytes(mode.begin(), mode.end() - 1)},
         {"map without its last byte", Map(), Bytes(map.begin(), map.end() - 1)},
@@ -275,7 +317,22 @@
         // 320 = 300 + 0 + 20 is output 0's gain from the seed-20 edit. A read that reached the
         // records would set it back to 307.
         EXPECT_EQ(doc.GetKTVData().GetOutData(0)->GetGain(), 320);
-    }
+        EXPECT_EQ(RecordValues(), records);
+    }
+
+    // Whole, the same files are accepted and bring back what was changed after writing them, so
+    // the refusals above are not due to the state the globals were put in.
+    ASSERT_EQ(Read(Single(), single), 1);
+    ASSERT_EQ(Read(Bank(), bank), 1);
+    EXPECT_TRUE(Copy(g_PresetBank) == written.bank);
+    EXPECT_EQ(g_SystemBlock[kSysItem2], written.system[kSysItem2]);
+    EXPECT_EQ(doc.GetKTVData().GetOutData(0)->GetGain(), 307);
+    ASSERT_EQ(Read(Mode(), mode), 1);
+    EXPECT_EQ(g_ModeTable[97], 1);
+    EXPECT_EQ(Bytes(g_ModeTable + 24, g_ModeTable + 48),
+              Bytes(written.mode.begin() + 24, written.mode.begin() + 48));
+    ASSERT_EQ(Read(Map(), map), 1);
+    EXPECT_EQ(Copy(g_CrossoverMap), written.crossoverMap);
 }
 
 TEST_F(DocumentFilesTest, ModeFileCarriesTheCurrentGroupAndItsRow)
@@ -306,6 +363,12 @@
 {
     g_ModeTable[kModeTableGroup] = 3;
     Bytes file = Write(Mode());
+    const Bytes row(g_ModeTable + 72, g_ModeTable + 96);
+    // The table must not hold the file's row or any of its groups any more, or a read that stored
+    // them would go unnoticed.
+    Invert(g_ModeTable);
+    g_ModeTable[kModeTableGroup] = 3;
+    g_ModeTable[97] = 0;
     for (std::uint8_t group : {4, 5, 255}) {
         SCOPED_TRACE(int(group));
         // Byte 10 holds the group, and values of 4 and up name no row.
@@ -322,6 +385,12 @@
         EXPECT_TRUE(ar.Data().empty());
         g_ModeTable[kModeTableGroup] = 3;
     }
+
+    // With its own group back the same file is accepted, so the group alone was refused.
+    file[10] = 3;
+    ASSERT_EQ(Read(Mode(), file), 1);
+    EXPECT_EQ(g_ModeTable[97], 3);
+    EXPECT_EQ(Bytes(g_ModeTable + 72, g_ModeTable + 96), row);
 }
 
 TEST_F(DocumentFilesTest, MapFileCarriesSpeakerCodesAndCrossoversSlopeBeforeFamily)
